Several automatic field creation tests repeat the same steps: create a field at a cell, require that it is new, then compare its extent, digit count and flags. The copies already differ in what a failure tells you. Some checks name the comb or dot style that failed, while the extent check in the same loop does not. Please have the dotted comb, tick comb, mixed-resolution and fine dotted tests state this expectation in one common form, with failures that identify the case. Every current check must stay at least as strict.

Four tests carry the same block. Each sets a `CField` pointer to null, asserts that `createAt` answers `FIELD_CREATE_NEW`, passes `rcField` to `ExpectCovers`, and compares `attr.nCells` and `wFlags` with expected values. The six-digit dotted test has it once, the tick test and the resolution test have it inside a loop over a local `Case` table, and the fine dotted test has it inside a loop over dot and gap styles.

The repetition is more than a matter of length, because the copies have drifted apart in their diagnostics. In the resolution test, only the `createAt` assertion streams `c.digits`, so the other checks rely on whatever values they print themselves. In the fine dotted test, four checks stream the dot and gap sizes, but the `ExpectCovers` call after them does not. `ExpectCovers` reports `got` and `want` edges, which do not say which comb or style was being tested.

The two `Case` structs exist only to feed that shared block. They hold a cell, an outer rectangle, a digit count and, in one test, the flags. Once the block is a function, those members are simply its arguments, so the tables can become plain calls. Each call then shows the point and the expected result on one line, which reads better than matching positions in a brace list against a struct declared above it.

I therefore add a helper next to `ExpectCovers`, called `ExpectNewField`, which takes the analysed form, the cell, the expected outer rectangle, the digits and the flags. It has to return void, because the fatal `ASSERT_EQ` macro works only in void functions. That assertion must stay fatal, since the checks after it dereference the field. The flags parameter is `uint16_t`, the type the resolution test already uses for its expected flags.

Failures inside a helper are reported at the helper's own line, so moving the checks without any context would make them harder to place. For that reason the helper opens a `SCOPED_TRACE` with the expected digits and the left and top of the cell. The trace is attached to every failure raised while the helper runs, including those from `ExpectCovers`. In the fine dotted test the digits and the cell alone do not identify the style, so the loop sets a further trace with `st.dot` and `st.gap` just before the call.

There is one difference in control flow when something fails. Today a failed `ASSERT_EQ` in one of these loops ends the whole test; inside the helper it ends only the helper, and the caller goes on. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the later calls do not use the field from the failed one, and the test is marked as failed either way. Going on reports more from a single run, so I leave the wrapper out.

Take the tick test with its three combs of 3, 7 and 4 digits. Suppose `createAt` answers something other than `FIELD_CREATE_NEW` for `wide.cells[0]`. Under the present lines the loop stops at its second entry, the message carries no digit count, and the comb with ticks from the top is never tried. With the helper, the same failure carries a trace beginning "7 digits, cell at", and the call for `top.cells[1]` still runs.

For the fine dotted test, suppose the style with a 0.2 mm dot and a 0.3 mm gap gives a field whose left edge is 5 pixels away from `comb.outer.left`. Today `ExpectCovers` fails with the two edge values and no hint of the style. With the new lines the same failure also carries the dot and gap sizes and "8 digits, cell at" followed by the cell's position. When everything passes, both forms perform the same comparisons with the same expected values and in the same sequence of cells, apart from the order of the checks on one field in the fine dotted test.

I limit the helper to blocks that compare exactly these properties and then have no further use for the field. Other tests probably go on to read more of the field they made, such as its kind or its cell list, and handing the pointer back to them would need an output parameter that the four tests here do not want. Folding in a test that does not compare the extent today would also add a new expectation, which does not belong in this work.

Nothing outside the tests has to change. `createAt` already takes the cell and an optional field pointer, and it aims at the middle of the cell itself, so the helper needs no geometry of its own. What must hold afterwards is that each of the former combinations still appears with its own digits and flags: 6 with `FLD_DOTTED_SEPS`, the three tick combs with `FLD_TICK_SEPS`, the box and solid comb with 0, and 8 with `FLD_DOTTED_SEPS` for the fine styles.

@@ -37,6 +37,19 @@
     EXPECT_NEAR(got.top, want.top, 2);
     EXPECT_NEAR(got.right, want.right, 2);
     EXPECT_NEAR(got.bottom, want.bottom, 2);
+}
+
+// A point in the middle of `cell` makes a new field over `outer` with these digits and flags.
+void ExpectNewField(AnalysedForm &a, const RECT &cell, const RECT &outer, int digits, uint16_t flags) {
+    // Names the case in every failure below, those of ExpectCovers included.
+    SCOPED_TRACE(::testing::Message() << digits << " digits, cell at " << cell.left << "," << cell.top);
+    CField *field = nullptr;
+    // Fatal, since the checks after it dereference the field. It ends this helper only, so the
+    // caller's remaining cases still run.
+    ASSERT_EQ(a.createAt(cell, &field), FIELD_CREATE_NEW);
+    ExpectCovers(field->rcField, outer);
+    EXPECT_EQ(field->attr.nCells, digits);
+    EXPECT_EQ(field->wFlags, flags);
 }
 
 // ---------------------------------------------------------------- the main kinds
@@ -107,11 +120,7 @@
     const auto comb = f.comb(100, 100, f.mm(10) - 3, f.mm(8), 6, dotted); // a 60 mm box
     AnalysedForm a(f);
     a.analyse();
-    CField *field = nullptr;
-    ASSERT_EQ(a.createAt(comb.cells[0], &field), FIELD_CREATE_NEW);
-    ExpectCovers(field->rcField, comb.outer);
-    EXPECT_EQ(field->attr.nCells, 6);
-    EXPECT_EQ(field->wFlags, FLD_DOTTED_SEPS);
+    ExpectNewField(a, comb.cells[0], comb.outer, 6, FLD_DOTTED_SEPS);
 }
 
 TEST(CreateFieldFromRect, TickSeparatorsGiveATickDigitField) {
@@ -129,17 +138,9 @@
     // Each case aims at a different place in its comb (last, first and second box) yet expects the
     // outer border and the full digit count. The result must not depend on which digit the point
     // falls in.
-    struct Case {
-        RECT cell, outer;
-        int digits;
-    } cases[] = {{comb.cells[2], comb.outer, 3}, {wide.cells[0], wide.outer, 7}, {top.cells[1], top.outer, 4}};
-    for (const Case &c : cases) {
-        CField *field = nullptr;
-        ASSERT_EQ(a.createAt(c.cell, &field), FIELD_CREATE_NEW);
-        ExpectCovers(field->rcField, c.outer);
-        EXPECT_EQ(field->attr.nCells, c.digits);
-        EXPECT_EQ(field->wFlags, FLD_TICK_SEPS);
-    }
+    ExpectNewField(a, comb.cells[2], comb.outer, 3, FLD_TICK_SEPS);
+    ExpectNewField(a, wide.cells[0], wide.outer, 7, FLD_TICK_SEPS);
+    ExpectNewField(a, top.cells[1], top.outer, 4, FLD_TICK_SEPS);
 }
 
 TEST(CreateFieldFromRect, ATableGivesTableFieldsOnItsCells) {
@@ -663,21 +664,10 @@
     AnalysedForm a(f);
     a.analyse();
 
-    struct Case {
-        RECT cell, outer;
-        int digits;
-        uint16_t flags;
-    } cases[] = {{box.inner, box.outer, 1, 0},
-                 {comb.cells[5], comb.outer, 8, 0},
-                 {dots.cells[2], dots.outer, 6, FLD_DOTTED_SEPS},
-                 {tick.cells[1], tick.outer, 4, FLD_TICK_SEPS}};
-    for (const Case &c : cases) {
-        CField *field = nullptr;
-        ASSERT_EQ(a.createAt(c.cell, &field), FIELD_CREATE_NEW) << c.digits;
-        ExpectCovers(field->rcField, c.outer);
-        EXPECT_EQ(field->attr.nCells, c.digits);
-        EXPECT_EQ(field->wFlags, c.flags);
-    }
+    ExpectNewField(a, box.inner, box.outer, 1, 0);
+    ExpectNewField(a, comb.cells[5], comb.outer, 8, 0);
+    ExpectNewField(a, dots.cells[2], dots.outer, 6, FLD_DOTTED_SEPS);
+    ExpectNewField(a, tick.cells[1], tick.outer, 4, FLD_TICK_SEPS);
     // One cell in each row, always from the second column: the fields differ while the frame stays
     // the whole table.
     for (int r = 0; r < 4; ++r) {
@@ -768,11 +758,8 @@
         // the separator scan then divides it. If the row stayed split, the dotted flag would not
         // be the expected result.
         EXPECT_EQ(count_outline(a.inner), 1) << st.dot << " / " << st.gap;
-        CField *field = nullptr;
-        ASSERT_EQ(a.createAt(comb.cells[2], &field), FIELD_CREATE_NEW) << st.dot << " / " << st.gap;
-        EXPECT_EQ(field->attr.nCells, 8) << st.dot << " / " << st.gap;
-        EXPECT_EQ(field->wFlags, FLD_DOTTED_SEPS) << st.dot << " / " << st.gap;
-        ExpectCovers(field->rcField, comb.outer);
+        SCOPED_TRACE(::testing::Message() << st.dot << " / " << st.gap);
+        ExpectNewField(a, comb.cells[2], comb.outer, 8, FLD_DOTTED_SEPS);
     }
 }
 
